The three point list tests each carry their own try/catch to turn an InputError into a checked message or a named failure, and the two loops over cases each explain in a comment why that block is safe. The refusal table also spells out the "no points" wording twice and the "expected two coordinates" wording three times. Please remove this repetition, so that a change of wording or of failure reporting is made in one place. The same inputs and full messages must still be checked, and a failing case must still show its name and let the remaining cases run. A wrongly refused layout may report two failures instead of one.

The three tests ask the same question of the reader: does this input raise an InputError, and if so, with what message? Each of them answers it with its own try/catch. The loop over accepted layouts puts the comparison inside the try and calls ADD_FAILURE in the handler. The loop over refused texts does the reverse, with ADD_FAILURE after the call and the comparison in the handler. The file test repeats that second form for a path.

The repetition costs more than its lines. In the refused form, the check that matters sits in the catch block, and the test is only sound because an ADD_FAILURE follows the call. If someone copies the block and forgets that line, a text that is accepted passes silently. The present comments show that this control flow needs explaining, since one has to say that ADD_FAILURE does not throw and that the handler therefore sees only errors from the reader.

I want to turn the outcome of a read into a plain value that EXPECT_EQ can compare. A small function template, refusal, runs a callable and returns the message of the InputError it throws, or the word "accepted" when it throws nothing. That word gets the name kAccepted, because the accepted layouts compare against it directly. Forgetting to handle acceptance is then no longer possible in a refusal check, because acceptance is simply a string that differs from the expected message.

Take the case named "one coordinate", whose text is "1 2\n3\n". Today the call throws, and the handler compares the text with "line 2: expected two coordinates, \"x y\" or \"x,y\", found one". With the new lines refusal returns that same text and EXPECT_EQ compares it with the same expected string. If the reader wrongly accepted the text, today's output would be "one coordinate: accepted", while the new output is a mismatch between "accepted" and the expected message, followed by the case name. Both fail, and both say which case it is.

The accepted layouts need the points as well as the outcome, so the lambda assigns to a local vector. The first check expects kAccepted and the second compares the points. For "1 2\n3 4" the vector becomes {1, 2} and {3, 4}, as the table expects. This does change how a failure looks. If that text were refused, today there is one failure carrying the name and the message. With the new lines there are two, because the vector stays empty and the points differ too. The first still shows the reader's message, so nothing useful is lost, and I say so in the comment beside the checks.

I could avoid the second failure by nesting the comparison of points inside the lambda, but that puts one EXPECT_EQ inside the argument of another, and the expression that gtest prints on a failure becomes hard to read. Two flat checks are easier to follow, and the extra failure appears only when something is already broken.

Another option is the pair EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW checks the type but does not hand the message to the test, and the wording is exactly what the refusal table pins down. It remains the right tool for the missing file in the last test, where the type is the point of the check, so I leave that line alone. A gtest matcher for exceptions would need gmock, which is a heavier dependency than a short helper deserves.

An empty string, or an optional, could also stand for "no error". The empty string would make a failure print a pair of empty quotes, and the optional adds an include and a wrapper around each printed value. The word "accepted" is what the refused loop and the file test already print today, and it reads well next to an expected message. It has to differ from the messages in the table, which it plainly does.

The helper catches InputError and nothing else, just as the present handlers do. Any other exception still leaves the test body and reaches gtest, so an unexpected type does not get mistaken for a proper refusal. The helper also makes no assertion itself. Each caller keeps its own EXPECT_EQ, so the reported line is the one in the test, the case name can be streamed onto it, and a wrong case does not stop the loop.

The second kind of repetition is in the expected texts. "no points: every line is blank or a comment" appears in two rows, and the phrase beginning "expected two coordinates" appears in three, with its escaped quotes each time. I give each a local const std::string at the top of that test, noPoints and twoCoordinates, and the rows that use twoCoordinates add the line number in front and the ending behind. For "1 2 3\n" the concatenation gives "line 1: expected two coordinates, \"x y\" or \"x,y\", but \"3\" follows them", which is character for character the present literal.

I stop at those two phrases. Other rows share shorter fragments such as "is not a decimal integer", but there the coordinate name comes before the fragment and the offending token after it, and splitting them into pieces would make the row harder to read than the repetition does. The expected strings should stay recognisable as the message a user sees. For the same reason the constants are written out in the test and not taken from the reader, since a shared constant would let a wrong wording agree with itself.

No input, expected message or expected point changes, so the tests should pass with the reader exactly as it stands. What deserves a careful look is that the assembled strings match the old literals, in particular the comma and space that follow the shared phrase: ", found one" in one row and ", but" in the two others. If I got one of them wrong, the full comparison in the loop would fail and name the row.

@@ -22,6 +22,23 @@
 using bottleneck_pairing::readPointFile;
 using bottleneck_pairing::readPointList;
 
+// What refusal() returns for a read that ends without an error. No expected message equals it, so
+// an accepted text cannot pass for a refused one.
+constexpr const char* kAccepted = "accepted";
+
+// The message of the InputError that `read` throws, or kAccepted when it throws nothing. Any other
+// exception passes through to the test. Nothing is asserted here, so that the caller can add the
+// name of its case and go on to the next one.
+template <typename Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return kAccepted;
+}
+
 TEST(PointList, ReadsEveryLayoutOfAPoint) {
   const struct {
     const char* name;
@@ -40,17 +57,19 @@
       {"leading zeros", "007 -0\n", {{7, 0}}},
   };
   for (const auto& c : cases) {
-    // Catching the error here reports a wrongly refused case by name and lets the remaining cases
-    // run.
-    try {
-      EXPECT_EQ(readPointList(c.text), c.points) << c.name;
-    } catch (const InputError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-    }
+    // The first check shows the reader's message for a wrongly refused case. The points then stay
+    // empty, so the second check fails as well.
+    std::vector<Point> points;
+    EXPECT_EQ(refusal([&] { points = readPointList(c.text); }), kAccepted) << c.name;
+    EXPECT_EQ(points, c.points) << c.name;
   }
 }
 
 TEST(PointList, NamesTheLineOfWhatIsWrong) {
+  // The wordings that several cases share, written out here rather than taken from the reader, so
+  // that a change of either one is noticed.
+  const std::string noPoints = "no points: every line is blank or a comment";
+  const std::string twoCoordinates = "expected two coordinates, \"x y\" or \"x,y\"";
   const struct {
     const char* name;
     // A std::string rather than a C string, because the NUL case needs its length of 8 given
@@ -58,34 +77,25 @@
     std::string text;
     std::string message;
   } cases[] = {
-      {"an empty text", "", "no points: every line is blank or a comment"},
-      {"only comments", "# x y\n\n#\n", "no points: every line is blank or a comment"},
+      {"an empty text", "", noPoints},
+      {"only comments", "# x y\n\n#\n", noPoints},
       {"a bad token", "1 2\n# c\n3 x4\n", "line 3: y is not a decimal integer: \"x4\""},
       {"a fraction", "1.5 2\n", "line 1: x is not a decimal integer: \"1.5\""},
       {"a lone sign", "+ 2\n", "line 1: x is not a decimal integer: \"+\""},
       {"two signs", "1 +-2\n", "line 1: y is not a decimal integer: \"+-2\""},
       {"beyond 64 bits", "1 9223372036854775808\n",
        "line 1: y is outside the signed 64-bit range: \"9223372036854775808\""},
-      {"one coordinate", "1 2\n3\n",
-       "line 2: expected two coordinates, \"x y\" or \"x,y\", found one"},
-      {"three coordinates", "1 2 3\n",
-       "line 1: expected two coordinates, \"x y\" or \"x,y\", but \"3\" follows them"},
+      {"one coordinate", "1 2\n3\n", "line 2: " + twoCoordinates + ", found one"},
+      {"three coordinates", "1 2 3\n", "line 1: " + twoCoordinates + ", but \"3\" follows them"},
       {"two commas", "1,,2\n", "line 1: a coordinate is missing before ','"},
       {"a leading comma", ",1,2\n", "line 1: a coordinate is missing before ','"},
       {"a trailing comma", "1,2,\r\n", "line 1: a coordinate is missing after ','"},
       {"a comment after a point", "1 2 # here\n",
-       "line 1: expected two coordinates, \"x y\" or \"x,y\", but \"#\" follows them"},
+       "line 1: " + twoCoordinates + ", but \"#\" follows them"},
       {"a NUL byte", std::string("1 2\n3 \0\n", 8), "line 2: y is not a decimal integer: \"?\""},
   };
   for (const auto& c : cases) {
-    try {
-      readPointList(c.text);
-      // This failure is not fatal and does not throw, so the handler below sees only errors from
-      // the reader and the loop goes on to the next case.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(refusal([&] { readPointList(c.text); }), c.message) << c.name;
   }
 }
 
@@ -95,12 +105,8 @@
   ASSERT_FALSE(directory.path().empty());
   const std::string posts = directory / "posts.csv";
   std::ofstream(posts) << "1,2\n\n3,4\n5,6\n7,x\n";
-  try {
-    readPointFile(posts);
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()), posts + ": line 5: y is not a decimal integer: \"x\"");
-  }
+  EXPECT_EQ(refusal([&] { readPointFile(posts); }),
+            posts + ": line 5: y is not a decimal integer: \"x\"");
   // A file that cannot be opened raises the same type as bad contents, so callers need one handler
   // for both.
   EXPECT_THROW(readPointFile(directory / "missing.csv"), InputError);
